The pull benchmark times pull_branch only on a clone that is one commit behind. It says nothing about a pull that finds nothing new, or about one that must replay a local commit, and a slowdown in either would go unnoticed. Report both cases beside the existing figures, against the same shell commands and checked as strictly as the present case, without a goal for now. Rows 5a to 5c keep their meaning. The single row printed when a pull fails should no longer claim that the clone was one commit behind. A longer benchmark run is acceptable.

Both timed contenders, engine and reference, begin with repos.fall_behind(), which always pushes one new commit from the seed clone before the clock starts. Every timed pull therefore fetches exactly one commit and moves the working clone forward to it. Rows 5a to 5c are all derived from that single situation, and no argument or setting lets a contender start from any other.

Two other starting points matter. When the remote has nothing new, the fetch transfers no commits and the rebase has nothing to do, so whatever pull_branch adds around the git commands weighs most. When the working clone has a commit of its own, the rebase really replays something, which the present case never asks of it. The comment in bench/sections.h says that the sync benchmark covers both an idle cycle and one commit each way, so the pull benchmark is the narrower of the two.

The obstacle is in Repos. fall_behind() combines a check that the last pull worked with the preparation of the next one, and the preparation is fixed. I separate the two: prepare(start) runs the check, then returns for an up-to-date start, pushes a commit for a start that is behind, and pushes and also commits locally for a diverged start. A small enum, Start, names the three positions. I prefer it to a pair of booleans because a call such as engine(Start::Diverged) explains itself.

The check needs more care than the preparation. Today it demands that HEAD of the working clone equals HEAD of the seed clone. Suppose both clones are at commit R5. A diverged start pushes R6 from the seed clone and adds L on top of R5 in the working clone. A correct pull leaves L', the replayed L, on top of R6. The present comparison sets L' against R6, finds them different and throws "the last pull did not bring the working clone up to date", although the pull did its job.

With the new lines, local_commit_ is true after that preparation, so the check resolves HEAD~1 instead of HEAD. It gets R6, which equals the seed's HEAD, and passes. The comparison is also as strict as before. If the pull did nothing, HEAD~1 is still R5 and the check throws. If the pull lost L and left HEAD at R6, HEAD~1 is R5 again and the check throws too.

After a successful check the local commit has to go. If it stayed, the second diverged pull would replay two commits and the tenth would replay ten, so the samples would measure a growing workload rather than one kind of pull. finish_last_pull() therefore resets the working clone to HEAD~1 and clears the flag. The reset runs outside time_ns, as part of the next preparation, so it costs wall time but does not enter any figure. A second working clone for the diverged case would avoid the reset, but it would not prevent the accumulation, so it gains nothing.

The local commit writes local.txt, while the seed clone commits to notes.txt. The two never touch the same file, so the rebase has one commit to replay and no conflict to settle. I leave conflicts out deliberately: "-X theirs" would resolve a content conflict, but that is a different workload. The file is committed rather than left modified, so the working tree is clean when either contender starts, and the comment above shell, which speaks of a clean clone with no stale rebase, stays true for all three starts.

For the timing loops I considered passing all the contenders to one interleave call. That function rotates the order each round, and its comment gives the two-contender pattern as A B, B A. With six or seven contenders in a rotation, the engine would run before its own reference in almost every round, and any advantage of position would fall on one side. A separate loop for each new start, holding just the engine and the shell, lets them alternate evenly. The existing loop keeps its three contenders in the same order, so rows 5a to 5c are computed from the same kind of samples as today.

I do not time record_pull_outcome again in the new loops. Row 5b already prints its median as an absolute time, and the function receives the same success result whichever start the pull had. A reader who wonders why the up-to-date ratio is higher than the others can set that time against the engine figure in the new row.

The new rows are 5d and 5e, both with "report" and std::nullopt, as 5b and 5c have. Only 5a has a goal, "<= 1.05x". Setting the same limit for a pull that does almost nothing would be a guess, because a fixed overhead is a larger share of a shorter run. A goal can follow once there are figures to base it on. Both rows have the same shape, so report_row builds them and takes the round count for its label from the samples themselves.

The cost is time. A quick run has 5 kept rounds and 1 warm-up round with two pulls each, so 12 pulls today and 36 with the three starts. A full run has 81 and 3, so 168 pulls become 504. I keep the same round counts for every start, so that the medians rest on equally many samples.

Two smaller points follow. all_ok is shared by all the loops, so the failure row can now result from any start, and "pull_branch one commit behind" would be a wrong label; it becomes "pull_branch vs the same sh commands", with the reason "a pull failed" unchanged. The closing fall_behind() call existed for its check, and its push was wasted work. finish_last_pull() does the check alone, and it is needed there because the last diverged pull has no later preparation to verify it.

A quick run of the benchmark is the natural test. It should print 5a to 5e, with " (median of 5)" in each label, and it should end without the exception. To see that the diverged check works, one could temporarily make a contender skip its pull and confirm that the next prepare throws. The up-to-date start is weaker in this respect: a pull that does nothing at all leaves the right HEAD, so there the check proves only that the pull did not move the clone, and errors are caught through all_ok.

@@ -1,5 +1,6 @@
-// Row 5: pull_branch on a clone one commit behind, against the same git
-// commands run one after another from a shell.
+// Row 5: pull_branch on a clone one commit behind, on one already up to date
+// and on one that also has a commit of its own, against the same git commands
+// run one after another from a shell.
 #include <qel/git.h>
 #include <qel/sync.h>
 
@@ -26,6 +27,13 @@
 
 std::string git(const std::vector<std::string>& args) { return git_checked(args); }
 
+// Where the working clone stands against the remote when a pull starts.
+enum class Start {
+  Behind,    // the remote has one commit more
+  UpToDate,  // both have the same commits
+  Diverged,  // each has one commit that the other lacks
+};
+
 // A bare remote, a clone that pushes new commits to it, and the working clone
 // that the pulls bring up to date.
 class Repos {
@@ -39,14 +47,27 @@
     git({"clone", "--quiet", remote_.string(), work_.string()});
   }
 
-  // Puts the working clone exactly one commit behind the remote. Checks first
-  // that the last pull brought it up to date.
-  void fall_behind() {
-    if (git({"-C", work_.string(), "rev-parse", "HEAD"}) !=
+  // Puts the working clone where the next pull is to start from. Checks first
+  // that the last pull did its work.
+  void prepare(Start start) {
+    finish_last_pull();
+    if (start == Start::UpToDate) return;
+    commit_and_push();
+    if (start == Start::Diverged) commit_locally();
+  }
+
+  // Checks that the last pull brought the working clone up to date, with the
+  // clone's own commit, if it had one, on top. Then drops that commit, so that
+  // local commits do not pile up from pull to pull.
+  void finish_last_pull() {
+    const std::string pulled = local_commit_ ? "HEAD~1" : "HEAD";
+    if (git({"-C", work_.string(), "rev-parse", pulled}) !=
         git({"-C", seed_.string(), "rev-parse", "HEAD"})) {
       throw std::runtime_error("the last pull did not bring the working clone up to date");
     }
-    commit_and_push();
+    if (!local_commit_) return;
+    git({"-C", work_.string(), "reset", "--quiet", "--hard", "HEAD~1"});
+    local_commit_ = false;
   }
 
   [[nodiscard]] const fs::path& work() const noexcept { return work_; }
@@ -60,9 +81,28 @@
     git({"-C", seed_.string(), "push", "--quiet", "origin", "main"});
   }
 
+  // Commits a file that the remote does not have, so that the rebase has one
+  // commit to replay and no conflict to settle.
+  void commit_locally() {
+    write_whole_file(work_ / "local.txt", "local " + std::to_string(commits_) + "\n");
+    git({"-C", work_.string(), "add", "local.txt"});
+    git({"-C", work_.string(), "commit", "--quiet", "-m", "local " + std::to_string(commits_)});
+    local_commit_ = true;
+  }
+
   fs::path remote_, seed_, work_;
   int commits_ = 0;
+  bool local_commit_ = false;  // the working clone has a commit of its own
 };
+
+// A row without a goal from the samples of the engine and of the shell.
+Row report_row(const std::string& id, const std::string& what,
+               const std::vector<Samples>& samples) {
+  const double engine_ns = samples[0].median(), shell_ns = samples[1].median();
+  return Row{id, what + " (median of " + std::to_string(samples[0].size()) + ")",
+             format_ns(engine_ns), format_ns(shell_ns), format_ratio(engine_ns / shell_ns),
+             "report", std::nullopt};
+}
 
 }  // namespace
 
@@ -83,15 +123,16 @@
                                            "' rebase -X theirs origin/main"};
   bool all_ok = true;
 
-  Run engine = [&] {
-    repos.fall_behind();
+  // Each contender does one pull from the given start; only the pull is timed.
+  auto engine = [&](Start start) {
+    repos.prepare(start);
     std::expected<void, GitError> pulled;
     double ns = time_ns([&] { pulled = pull_branch("main", repos.work()); });
     all_ok = all_ok && pulled.has_value();
     return ns;
   };
-  Run reference = [&] {
-    repos.fall_behind();
+  auto reference = [&](Start start) {
+    repos.prepare(start);
     std::optional<Captured> captured;
     double ns = time_ns([&] {
       auto result = run_captured(shell);
@@ -108,10 +149,20 @@
     return time_ns([&] { record_pull_outcome(success); });
   };
 
-  auto samples =
-      interleave(config.rounds(81, 5), config.rounds(3, 1), {engine, reference, bookkeeping});
-  if (!all_ok) return {failed_row("5", "pull_branch one commit behind", "a pull failed")};
-  repos.fall_behind();  // checks that the last pull worked too
+  const std::size_t rounds = config.rounds(81, 5), warmup = config.rounds(3, 1);
+  auto samples = interleave(rounds, warmup,
+                            {[&] { return engine(Start::Behind); },
+                             [&] { return reference(Start::Behind); }, bookkeeping});
+  // The other starts have loops of their own, so that the engine and the shell
+  // take turns at going first.
+  auto compare = [&](Start start) {
+    return interleave(rounds, warmup,
+                      {[&] { return engine(start); }, [&] { return reference(start); }});
+  };
+  auto up_to_date = compare(Start::UpToDate);
+  auto diverged = compare(Start::Diverged);
+  if (!all_ok) return {failed_row("5", "pull_branch vs the same sh commands", "a pull failed")};
+  repos.finish_last_pull();  // checks that the last pull worked too
   double engine_ns = samples[0].median(), shell_ns = samples[1].median(),
          record_ns = samples[2].median();
   std::string runs = " (median of " + std::to_string(samples[0].size()) + ")";
@@ -125,6 +176,8 @@
       Row{"5c", "pull_branch less its bookkeeping vs the same sh commands" + runs,
           format_ns(engine_ns - record_ns), format_ns(shell_ns),
           format_ratio((engine_ns - record_ns) / shell_ns), "report", std::nullopt},
+      report_row("5d", "pull_branch already up to date vs the same sh commands", up_to_date),
+      report_row("5e", "pull_branch with a commit on each side vs the same sh commands", diverged),
   };
 }
 
